When the update server stays silent for the whole reply wait, the check pauses before asking again. An answer that arrives during this pause lies unread until the pause is over and a second request has gone out. An answer arriving in the pause after silence should be handled at once, without another request. If silence continues, the next request should still go out when the pause ends.

Today the kTimeout case calls pause_and_resend, which calls Wait with -1 as the descriptor. That pause reacts to the stop signal but ignores the socket. A datagram that arrives meanwhile stays in the socket's receive buffer, and SendRequest runs regardless. Only afterwards does the loop wait on the socket again and find the answer. The server is therefore asked a second time although it has already replied, and the user's notice is delayed by the rest of the pause.

The main loop already waits for the socket and the stop signal until a deadline, so I let it run this pause too. On the first timeout it sets a pausing flag, moves deadline to the end of retry_pause and continues. A timeout while the flag is set means the pause has also passed in silence, so the request goes out, the flag is cleared and a full reply_wait begins. Passing the socket to Wait inside pause_and_resend would be a smaller step, but the lambda would then need a third outcome for a readable socket, and a tolerated socket error could cut the pause short. In the main loop, such errors leave the deadline alone, so the pause keeps its length.

With the default reply_wait of 60000 ms and retry_pause of 1000 ms, take a valid answer that arrives 60.2 s after the first request. At present the pause runs until about 61 s, a second request is sent, and the answer is read only then. With the flag, the answer is read at about 60.2 s and only one request has been sent. If nothing arrives at all, the second request goes out at about 61 s in both versions.

A late answer can also be malformed. The pause after a malformed answer stays in pause_and_resend and still ignores the socket, because the server has just sent something unusable and should not be able to shorten that pause with more of the same. The lambda has to clear pausing, however. Otherwise the round after the new request would start with the flag set, and its first timeout would resend without any pause. A stop during the silent pause still ends the check, since kStopped returns from the loop. One small difference is that a failed poll during this pause now ends the check through kFailed, whereas pause_and_resend goes on to send.

A test should use a short reply_wait and a clearly longer retry_pause, answer between the two, and check that the message arrives before the pause would have ended and that the server has received exactly one request. A second test should keep the server silent and check that the next request comes only after both periods, with a small tolerance. A third should send a malformed answer during the pause, then stay silent for the following round and check that this round is again followed by a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check on a worker thread, so the caller never waits for the network. RunCheck
  * sends a request, then loops: it waits for the socket, parses what arrives, and either ends or
- * pauses and asks again. Both kinds of waiting go through Wait, which also watches an eventfd that
+ * pauses and asks again. The pause after silence still takes a late answer, before any new
+ * request goes out. Both kinds of waiting go through Wait, which also watches an eventfd that
  * a stop request writes to, so Stop can break off either one. When RunCheck returns, the worker
  * sets the flag that WaitDone waits for.
  */
@@ -88,8 +89,17 @@
   const std::string request = BuildUpdateRequest(options.version);
   if (!SendRequest(sock.Get(), request)) return;
 
+  // True during the pause that ends a silent round. The main loop itself waits out that pause,
+  // with `deadline` as its end, so that a late answer is still taken.
+  bool pausing = false;
+
+  // For a malformed answer only: this pause ignores the socket, so further datagrams cannot
+  // shorten it.
   auto pause_and_resend = [&] {
     if (Wait(-1, stop_fd.Get(), options.retry_pause) == WaitResult::kStopped) return false;
+    // The malformed answer may have come during the pause after silence; the new round has its
+    // own.
+    pausing = false;
     return SendRequest(sock.Get(), request);
   };
 
@@ -103,9 +113,17 @@
       case WaitResult::kFailed:
         return;
       case WaitResult::kTimeout:
-        if (!pause_and_resend()) return;
+        if (!pausing) {
+          // Silence so far: keep listening for the length of the pause before asking again.
+          pausing = true;
+          deadline = std::chrono::steady_clock::now() + options.retry_pause;
+          continue;
+        }
+        // The pause has passed in silence too.
+        if (!SendRequest(sock.Get(), request)) return;
+        pausing = false;
         // A new request starts a new full round; the errors tolerated after recv below leave the
-        // deadline alone.
+        // deadline alone, in the pause as well.
         deadline = std::chrono::steady_clock::now() + options.reply_wait;
         continue;
       case WaitResult::kReadable:
